On a driver that refuses to make a context current without a surface, the headless platform gives up and `headlessRenderer()` returns null, although the chosen EGL configuration promises pbuffer support. Such a machine should still get a working GL context that draws offscreen. Where a context without a surface works today, nothing should change. If neither way works, the single line giving the reason should carry both EGL error codes. Also, when the renderer fails to start, it is destroyed only after its context is gone; it should go while that context is still current.

The weak point is the step in `createContext` that makes the new context current. It calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both drawing and reading, and if that fails it logs, destroys the context, terminates the display and returns false. The comment above the call already says that a driver may refuse this even after it created the context. So the code knows about the case, but its only answer is to clean up.

The refusal need not be final. `configAttrs` asks for `EGL_SURFACE_TYPE` with `EGL_PBUFFER_BIT`, so any configuration that `eglChooseConfig` returns must support pbuffers. A pbuffer is an offscreen surface that needs no window, and a context made with that same configuration can be current on it. The present code asks for this capability and then states that no pbuffer is ever created.

I keep the attempt without a surface first and use a pbuffer only after it fails. Creating a pbuffer always would be a little simpler, but it would change what every working machine does today for no gain. Checking for an extension that announces contexts without surfaces is another option. The call itself is the more reliable test, though, because a driver may advertise something and still refuse it, which is the very case the existing comment describes.

The pbuffer is one pixel by one pixel. Views draw into a framebuffer of their own, so the surface exists only to satisfy `eglMakeCurrent`. One side effect is worth knowing: the first time a context becomes current, GL takes its initial viewport from the surface, which here is 1 by 1. `GLRenderer` keeps a viewport with each target and applies it when the frame's framebuffer is bound, so this initial value should not reach any picture.

There is one case without a fallback. When `eglChooseConfig` finds no match, `config` is null, and the context is created only because the display offers `EGL_KHR_no_config_context`. `eglCreatePbufferSurface` needs a real configuration, and the query has just shown that no configuration with pbuffer support matches. In that case the function reports the refusal with the same text as today and fails.

Take a driver that answers the call without a surface with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines the log says that it cannot make the context current without a surface (0x3009), the context and the display are torn down, and `createContext` returns false. Under the new lines the error is remembered, a pbuffer of width 1 and height 1 is created with `config`, and the context becomes current on it. `createContext` then goes on to build the renderer, and nothing is logged for this step.

If the pbuffer cannot be created, or the context cannot be made current on it either, one line reports both codes. The first code must be read with `eglGetError` straight after the first failure, because the next EGL call overwrites it. Keeping both matters to whoever reads the log: the first says why a surface was needed at all, and the second says why the substitute did not help. The line begins with the same words as the present message, so a search for that text still finds it.

The fallback adds a fourth thing to clean up, and the present style copes badly with that. Each failure repeats its own list: `eglTerminate` alone after `eglBindAPI`, after the configuration check and after `eglCreateContext`, then `eglDestroyContext` plus `eglTerminate` after the refused call, and a longer list after the renderer. With a surface that may or may not exist, these lists would need conditions. I therefore put the display, surface and context of one attempt into a small owner, `EglAttempt`, whose destructor undoes whatever has been made.

That owner also settles an ordering problem on the last failure path. When `renderer->init()` returns false, the present lines release the context, destroy it and terminate the display, and then return. The local `renderer` is destroyed by that return, so its destructor runs when no context is current. The header of `GLRenderer` says that every call needs its GL context current, and a renderer whose `init` got part of the way probably has shaders or buffers to delete.

With the owner declared before the renderer, the language gives the right order, since locals are destroyed in reverse order of declaration. For the same `init()` failure, the new lines log the same message and return; `renderer` goes first with its context still current, and then the destructor of `attempt` releases the context, destroys the pbuffer if there is one, destroys the context and terminates the display. This depends on declaration order, so I state it in a comment both at the class and at the failing branch.

The destructor has to be careful with the thread's current context. Today only the renderer failure path releases the current context, and by then it is the one made here. A destructor that always released would also drop a context belonging to other code after an early failure such as a missing configuration. So it releases only when `eglGetCurrentContext()` is the context of this attempt. The owner is constructed only after `eglInitialize` has succeeded, which matches the present behaviour of not terminating a display that never started.

On success the objects must outlive the function, because `HeadlessContext` lives as long as the process. A single step, `handTo`, copies the three handles into `ctx` and disarms the destructor. Keeping the two actions together means that nobody can copy the handles and forget to disarm, which would leave `ctx` pointing at a terminated display.

The rebinding in `headlessRenderer()` has to change as well. It passes `EGL_NO_SURFACE` on every call, and on a driver that needs the pbuffer this would fail on the very first call, right after a successful setup. The result of that call is ignored, so it would go unnoticed while the context happened to be still current, and break once other code had made another one current. `HeadlessContext` therefore remembers the surface, and both the setup and the rebinding go through `bindContext`. Its default of `EGL_NO_SURFACE` keeps the arguments the same as today on machines that need no pbuffer.

The signatures of `headlessRenderer`, `createHeadlessView` and `installHeadlessPlatform` stay as they are, and so does the meaning of a null result. A test on an ordinary software driver should pin down that the renderer is still obtained and that no pbuffer is created. The fallback needs a stand-in for `eglMakeCurrent` that fails when a context is given without a surface. With it, a test should check that the renderer is not null, that a second `headlessRenderer()` call after another context was current binds the pbuffer again, and that refusing the pbuffer too yields null with both codes in the log.

@@ -1,6 +1,7 @@
-// The headless platform: an EGL context without any surface (Mesa's surfaceless platform, software
-// rendering) and views that draw into an offscreen framebuffer of the window size. One context serves
-// the whole process, so textures made by one test stay valid for the next.
+// The headless platform: an EGL context on Mesa's surfaceless platform (software rendering) and views
+// that draw into an offscreen framebuffer of the window size. The context is current without any
+// surface or, where the driver insists on one, on a one-pixel pbuffer that no view draws to. One
+// context serves the whole process, so textures made by one test stay valid for the next.
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include "engine/base/Log.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // The process's single EGL context and the renderer living in it. createContext fills display,
-// context and renderer together, and only after every step succeeded, so a non-null renderer means
-// the other two are valid as well.
+// surface, context and renderer together, and only after every step succeeded, so a non-null renderer
+// means that the display and the context are valid as well.
 struct HeadlessContext {
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The pbuffer the context is made current on; EGL_NO_SURFACE where the driver needs none.
+    EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     std::unique_ptr<GLRenderer> renderer;
     // Set before the first attempt, so a machine without GL pays for one attempt and logs the
@@ -35,6 +38,43 @@
     static HeadlessContext* ctx = new HeadlessContext(); // lives as long as the process
     return *ctx;
 }
+
+// The EGL objects of one attempt at a context. Until handTo gives them away, the destructor undoes
+// whatever was made, so createContext can return from any step without a cleanup of its own. Locals
+// are destroyed in reverse order: what needs the context to be current when it goes (the renderer)
+// must be declared after the attempt.
+class EglAttempt {
+public:
+    // `initialized`: a display on which eglInitialize has succeeded.
+    explicit EglAttempt(EGLDisplay initialized) : display(initialized) {}
+    EglAttempt(const EglAttempt&) = delete;
+    EglAttempt& operator=(const EglAttempt&) = delete;
+    ~EglAttempt() {
+        if (_handedOver) return;
+        // The context is released from the thread first: EGL puts off destroying a context or a
+        // surface while it is still current. A current context of other code is left alone.
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+
+    // From now on the objects belong to ctx and the destructor leaves them alone.
+    void handTo(HeadlessContext& ctx) {
+        ctx.display = display;
+        ctx.surface = surface;
+        ctx.context = context;
+        _handedOver = true;
+    }
+
+    const EGLDisplay display;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+private:
+    bool _handedOver = false;
+};
 
 // Looks for a whole word in a space-separated list, because strstr alone would also accept a
 // longer name that starts the same. With name "EGL_A" and list "EGL_A_x EGL_A", the hit at 0 is
@@ -49,8 +89,41 @@
     return false;
 }
 
-// Builds everything in locals and hands it to ctx at the end; each failure after eglInitialize
-// undoes what was made so far. The environment variable is set ahead of the first EGL call here,
+// Makes the context current on the calling thread, with `surface` for both drawing and reading;
+// EGL_NO_SURFACE stands for no surface at all.
+bool bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+}
+
+// Makes the attempt's context current for the first time: without a surface if the driver allows it,
+// else on a pbuffer, which then stays in attempt.surface for every later bindContext. `config` is the
+// one the context was made with; a null one can have no pbuffer. Logs the reason when it fails.
+bool startContext(EglAttempt& attempt, EGLConfig config) {
+    if (bindContext(attempt.display, EGL_NO_SURFACE, attempt.context)) return true;
+    // Read at once, because the next EGL call replaces it.
+    const EGLint surfacelessError = eglGetError();
+    if (!config) {
+        log("headless: cannot make the context current without a surface (0x%x)", surfacelessError);
+        return false;
+    }
+    // The smallest surface there is: the views draw into framebuffers of their own.
+    const EGLint pbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    attempt.surface = eglCreatePbufferSurface(attempt.display, config, pbufferAttrs);
+    if (attempt.surface == EGL_NO_SURFACE) {
+        log("headless: cannot make the context current without a surface (0x%x) nor create a pbuffer (0x%x)",
+            surfacelessError, eglGetError());
+        return false;
+    }
+    if (!bindContext(attempt.display, attempt.surface, attempt.context)) {
+        log("headless: cannot make the context current without a surface (0x%x) nor on a pbuffer (0x%x)",
+            surfacelessError, eglGetError());
+        return false;
+    }
+    return true;
+}
+
+// Makes one object after the other and hands them to ctx at the end; a failure after eglInitialize
+// is undone by EglAttempt. The environment variable is set ahead of the first EGL call here,
 // and its last argument 0 keeps a value the user has already set.
 bool createContext(HeadlessContext& ctx) {
     // Pixel tests compare exact values: always the software rasteriser unless told otherwise.
@@ -78,13 +151,15 @@
         log("headless: cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
         return false;
     }
+    // Owns the display from here on, and the context and the pbuffer once they are made.
+    EglAttempt attempt(display);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log("headless: EGL has no OpenGL ES");
-        eglTerminate(display);
         return false;
     }
     // EGL_SURFACE_TYPE is given explicitly because its default asks for window support, which a
-    // display without windows can't offer. No pbuffer is ever created here.
+    // display without windows can't offer. The pbuffer bit is what lets startContext fall back on a
+    // pbuffer with this configuration.
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT,
                                   EGL_SURFACE_TYPE,
@@ -107,36 +182,24 @@
     const char* displayExts = eglQueryString(display, EGL_EXTENSIONS);
     if (!config && !hasExtension(displayExts, "EGL_KHR_no_config_context")) {
         log("headless: no EGL configuration for OpenGL ES 2");
-        eglTerminate(display);
         return false;
     }
     const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
-    if (context == EGL_NO_CONTEXT) {
+    attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+    if (attempt.context == EGL_NO_CONTEXT) {
         log("headless: cannot create an OpenGL ES context (0x%x)", eglGetError());
-        eglTerminate(display);
-        return false;
-    }
-    // Both surfaces are EGL_NO_SURFACE, which a driver may refuse even after it created the
-    // context, so this failure has its own cleanup.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        log("headless: cannot make the context current without a surface (0x%x)", eglGetError());
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return false;
-    }
+        return false;
+    }
+    // A driver may refuse to work without a surface even after it created the context.
+    if (!startContext(attempt, config)) return false;
     auto renderer = std::make_unique<GLRenderer>();
     if (!renderer->init()) {
         log("headless: the renderer does not start");
-        // The context is released from the thread first: EGL puts off destroying a context while
-        // it is still current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return false;
-    }
-    ctx.display = display;
-    ctx.context = context;
+        // The renderer, declared after the attempt, is destroyed before it: its context is still
+        // current then.
+        return false;
+    }
+    attempt.handTo(ctx);
     ctx.renderer = std::move(renderer);
     return true;
 }
@@ -173,7 +236,7 @@
     }
     // Repeated on every call, since other code may have made another context current in the
     // meantime.
-    if (ctx.renderer) eglMakeCurrent(ctx.display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.context);
+    if (ctx.renderer) bindContext(ctx.display, ctx.surface, ctx.context);
     return ctx.renderer.get();
 }
 
